The flood fill and focus outline tests repeat the same setup around each check. Several of them load a small picture, set a solid brush, fill and compare, and the focus outline tests set up a target, draw one outline and compare in two slightly different ways. The start point, colours and expected picture that distinguish a case are scattered over several statements. Please state each of these cases as one check that shows its inputs beside its expected picture, with the shared steps written once. The starts, brushes, rectangles and expected pictures must stay as they are.

The repetition is easiest to see in the flood fill tests. The region test, the test for a start pixel of another colour, the test for a brush of the region's own colour and the border test all declare a TBitmap, load a picture, set a solid brush colour, call FloodFill and pass the bitmap to Matches. What differs is only the picture, the start point, the colour asked for, the fill style, the brush colour and the result.

Those six values are the whole content of a case, yet a reader has to collect them from separate statements. In the test where black is asked for at a white pixel, the point is that clBlack is passed while the brush is clBlue and the picture stays Islands. Today the brush stands above the comment, the asked colour stands below it and the expected picture is one statement further on.

The focus outline tests have the same problem in a milder form. Two drawings go through the canvas of a TBitmap, sized 6 by 5 and 3 by 4, and a third goes through a separate TCanvas attached to a 7 by 3 Surface at origin (1, 0). All three draw one outline on a white picture and compare the result. The different plumbing suggests a difference between the cases, although the only one that matters is the origin.

I add two helpers at the top of the anonymous namespace. FillTurns takes a picture, a start point, the colour and style for FloodFill, the brush colour and the picture expected afterwards. FocusRectDraws takes a width, a height, an origin, a rectangle and the expected picture. Each performs the shared steps and returns what Matches returns.

Returning testing::AssertionResult matters more than it may seem. If the helpers called EXPECT_TRUE themselves, a failure would be reported at a line inside the helper, and I would need a trace to know which test it belongs to. With the result returned, EXPECT_TRUE stays in the test, the failure points there, and the list of differing pixels that Matches produces still comes through. The printed expression also names the inputs now, where before it named only the bitmap and the expected picture.

In FillTurns I keep the colour and style next to each other and in the order FloodFill takes them, with the brush after them. The colour asked for and the brush are both TColor, so the compiler cannot catch a swap. Putting the style between them makes a call such as clBlack, fsSurface, clBlue read naturally, and it makes a swapped pair easier to notice.

The region test needs one decision. At present it reads the colour from the start pixel through Canvas().Pixel before filling, which guarantees that the surface fill may start. A helper that always read the colour itself would not work for the test that deliberately asks for black at a white pixel. So the colour has to be an argument, and the region cases have to supply it.

I give Case a Colour member and write the values out: clWhite for the starts (0, 0), (3, 0) and (4, 4), clRed for (3, 4) and clBlack for (1, 2). They can be checked against the neighbouring expected pictures. The result for the start (0, 0) leaves an R at column 3 of the last row and a K at column 1 of the third row, so those are the original colours there.

Take the start (3, 4) as an example. Today Pixel(3, 4) gives red, the brush is blue, and the expected last row is WWWBW while the other red pixel in the fourth row stays. With the helper, clRed goes to FloodFill directly, and the expected picture is the same. If a listed colour were wrong, the surface fill would do nothing, the blue pixels would be missing, and the check would fail. A mistake in the table therefore cannot pass unnoticed.

For the outline I use a TBitmap in FocusRectDraws and attach a separate TCanvas to its Surface. That lets one helper serve both the plain and the shifted cases, because the origin goes to Attach. It also keeps the form of Matches that compares the size of the whole bitmap with the picture, which the shifted case did not have when it compared an area of a Surface. A new TBitmap size gives a white picture, just as a Surface is white by default.

The consequence is that the two plain outlines are no longer drawn through the bitmap's own canvas. They still call the same DrawFocusRect with origin (0, 0) and the default clip, so the rule about even positions is tested as before. The fills in FillTurns continue to use the bitmap's own canvas. I consider this a fair price for having one way to set up an outline.

The shifted case shows that the origin still counts. With width 7, height 3, origin (1, 0) and rectangle {0, 0, 6, 3}, canvas (0, 0) lies on column 1, so the first row is WKWKWKW both today and through the helper. In the second row, canvas column 5 has the sum 6 and is inverted, which puts the K on bitmap column 6. Passing origin (0, 0) by mistake would start the first row with K and fail.

I do not want the helpers to absorb setups that differ in substance. A fill with a pattern brush needs a second bitmap that outlives the call, and a case with a clip needs another kind of target. Extra parameters for these would make the simple calls harder to read again, so such tests keep their own setup.

The comments that explain why a case exists remain with the tests, because that knowledge belongs to the case and not to the shared steps. The one about reading the colour from the start pixel would become false, so a short remark on the Colour member takes its place. No new test is needed: the five regions, the two unchanged pictures, the border fill and the three outlines keep their expected pictures, and these already pin down what the helpers must do.

@@ -6,6 +6,31 @@
 using pixelart::Matches;
 
 namespace {
+
+// Loads `before`, flood fills it from `start` with a solid brush of the colour `brush` and
+// compares the whole bitmap with `after`. `colour` and `style` go to FloodFill as they are.
+testing::AssertionResult FillTurns(const pixelart::Picture& before, TPoint start, TColor colour,
+                                   TFillStyle style, TColor brush,
+                                   const pixelart::Picture& after) {
+    TBitmap bitmap;
+    pixelart::Load(bitmap, before);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(brush);
+    canvas.FloodFill(start.X, start.Y, colour, style);
+    return Matches(bitmap, after);
+}
+
+// Draws the focus outline of `r` on a white bitmap of the given size, through a canvas whose
+// (0, 0) lies on the bitmap's pixel `origin`, and compares the whole bitmap with `expected`.
+testing::AssertionResult FocusRectDraws(int width, int height, TPoint origin, const TRect& r,
+                                        const pixelart::Picture& expected) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TCanvas canvas;
+    canvas.Attach(&bitmap.Surface(), origin);
+    canvas.DrawFocusRect(r);
+    return Matches(bitmap, expected);
+}
 
 // clang-format off
 const pixelart::Picture Islands = {
@@ -23,44 +48,32 @@
     // region of its own, and so are the two red pixels.
     struct Case {
         TPoint Start;
+        TColor Colour; // that of the start pixel, or the surface fill would not start
         pixelart::Picture Expected;
     };
-    for (const Case& c : {Case{{0, 0}, {"BBKWW", "BBKWW", "KKKWW", "WWWWR", "WWWRW"}},
-                          Case{{3, 0}, {"WWKBB", "WWKBB", "KKKBB", "BBBBR", "BBBRW"}},
-                          Case{{3, 4}, {"WWKWW", "WWKWW", "KKKWW", "WWWWR", "WWWBW"}},
-                          Case{{1, 2}, {"WWBWW", "WWBWW", "BBBWW", "WWWWR", "WWWRW"}},
-                          Case{{4, 4}, {"WWKWW", "WWKWW", "KKKWW", "WWWWR", "WWWRB"}}}) {
-        TBitmap bitmap;
-        pixelart::Load(bitmap, Islands);
-        // The colour is read from the start pixel, so the surface fill's condition for starting
-        // holds in every case.
-        const TColor colour = bitmap.Canvas().Pixel(c.Start.X, c.Start.Y);
+    for (const Case& c :
+         {Case{{0, 0}, clWhite, {"BBKWW", "BBKWW", "KKKWW", "WWWWR", "WWWRW"}},
+          Case{{3, 0}, clWhite, {"WWKBB", "WWKBB", "KKKBB", "BBBBR", "BBBRW"}},
+          Case{{3, 4}, clRed, {"WWKWW", "WWKWW", "KKKWW", "WWWWR", "WWWBW"}},
+          Case{{1, 2}, clBlack, {"WWBWW", "WWBWW", "BBBWW", "WWWWR", "WWWRW"}},
+          Case{{4, 4}, clWhite, {"WWKWW", "WWKWW", "KKKWW", "WWWWR", "WWWRB"}}}) {
         // Blue does not occur in the picture, so each painted pixel can be told from an untouched
         // one.
-        bitmap.Canvas().Brush.SetColor(clBlue);
-        bitmap.Canvas().FloodFill(c.Start.X, c.Start.Y, colour, fsSurface);
-        EXPECT_TRUE(Matches(bitmap, c.Expected)) << "from " << c.Start.X << ", " << c.Start.Y;
+        EXPECT_TRUE(FillTurns(Islands, c.Start, c.Colour, fsSurface, clBlue, c.Expected))
+            << "from " << c.Start.X << ", " << c.Start.Y;
     }
 }
 
 TEST(FloodFillSurface, DoesNothingWhenTheStartPixelHasAnotherColour) {
-    TBitmap bitmap;
-    pixelart::Load(bitmap, Islands);
-    bitmap.Canvas().Brush.SetColor(clBlue);
     // The start pixel is white but black is asked for. The fill must not go looking for black
     // pixels nearby.
-    bitmap.Canvas().FloodFill(0, 0, clBlack, fsSurface);
-    EXPECT_TRUE(Matches(bitmap, Islands));
+    EXPECT_TRUE(FillTurns(Islands, {0, 0}, clBlack, fsSurface, clBlue, Islands));
 }
 
 TEST(FloodFillSurface, ABrushOfTheRegionsOwnColourEndsAndChangesNothing) {
-    TBitmap bitmap;
-    pixelart::Load(bitmap, Islands);
     // Painted pixels still have the colour being searched for, so a fill that recognises finished
     // pixels only by their changed colour would never end.
-    bitmap.Canvas().Brush.SetColor(clWhite);
-    bitmap.Canvas().FloodFill(4, 0, clWhite, fsSurface);
-    EXPECT_TRUE(Matches(bitmap, Islands));
+    EXPECT_TRUE(FillTurns(Islands, {4, 0}, clWhite, fsSurface, clWhite, Islands));
 }
 
 TEST(FloodFillSurface, PaintsWithThePatternAlignedToTheCanvasOrigin) {
@@ -114,38 +127,28 @@
 }
 
 TEST(FloodFillBorder, FillsUpToTheBorderColourOverAnyOtherColour) {
-    TBitmap bitmap;
-    pixelart::Load(bitmap, {"KKKKK", "KWRWK", "KWWGK", "KKKKK", "WWWWW"});
-    bitmap.Canvas().Brush.SetColor(clBlue);
     // The colour names the border here, not the region: the R and the G inside are painted over
     // like the white, and the row below the frame is not reached.
-    bitmap.Canvas().FloodFill(1, 1, clBlack, fsBorder);
-    EXPECT_TRUE(Matches(bitmap, {"KKKKK", "KBBBK", "KBBBK", "KKKKK", "WWWWW"}));
+    EXPECT_TRUE(FillTurns({"KKKKK", "KWRWK", "KWWGK", "KKKKK", "WWWWW"}, {1, 1}, clBlack, fsBorder,
+                          clBlue, {"KKKKK", "KBBBK", "KBBBK", "KKKKK", "WWWWW"}));
 }
 
 // A ring pixel is inverted when its canvas column plus row is even. On the right side, column 5,
 // that selects rows 1 and 3; on the left side rows 2 and 4.
 TEST(FocusRect, InvertsEveryOtherPixelOfTheRingCountedFromTheCanvasOrigin) {
-    TBitmap bitmap;
-    bitmap.SetSize(6, 5);
-    bitmap.Canvas().DrawFocusRect({0, 0, 6, 5});
     // clang-format off
-    EXPECT_TRUE(Matches(bitmap, {
-                                    "KWKWKW",
-                                    "WWWWWK",
-                                    "KWWWWW",
-                                    "WWWWWK",
-                                    "KWKWKW",
-                                }));
+    EXPECT_TRUE(FocusRectDraws(6, 5, {0, 0}, {0, 0, 6, 5}, {
+        "KWKWKW",
+        "WWWWWK",
+        "KWWWWW",
+        "WWWWWK",
+        "KWKWKW",
+    }));
     // clang-format on
 
-    platform::Surface window(7, 3);
-    TCanvas shifted;
     // Canvas (0, 0) now lies on surface column 1, and the dots move with it. Counted from the
     // surface, the top row would begin with a plain pixel at that place.
-    shifted.Attach(&window, {1, 0});
-    shifted.DrawFocusRect({0, 0, 6, 3});
-    EXPECT_TRUE(Matches(window, {0, 0}, {"WKWKWKW", "WWWWWWK", "WKWKWKW"}));
+    EXPECT_TRUE(FocusRectDraws(7, 3, {1, 0}, {0, 0, 6, 3}, {"WKWKWKW", "WWWWWWK", "WKWKWKW"}));
 }
 
 TEST(FocusRect, DrawnTwiceLeavesEveryPixelAsItWas) {
@@ -175,12 +178,9 @@
 
 TEST(FocusRect, ARingOnePixelWideInvertsEachPixelOnce) {
     // A column: its top, bottom and sides are the same pixels, inverted once, not twice.
-    TBitmap bitmap;
-    bitmap.SetSize(3, 4);
     // Column 1 has an even sum in rows 1 and 3. Treating left and right as separate sides would
     // invert these pixels twice and leave the bitmap white.
-    bitmap.Canvas().DrawFocusRect({1, 0, 2, 4});
-    EXPECT_TRUE(Matches(bitmap, {"WWW", "WKW", "WWW", "WKW"}));
+    EXPECT_TRUE(FocusRectDraws(3, 4, {0, 0}, {1, 0, 2, 4}, {"WWW", "WKW", "WWW", "WKW"}));
 }
 
 } // namespace
